The tests of the help file format leave several documented rules unchecked. No case has a `#` line inside a topic, a last line without a line end, a topic with two `@keywords` lines, a keyword line after text, or a keyword line holding a single phrase. The shipped help file is checked for the topics it must have, but not for whether their texts and keywords come out clean. Please cover these cases, so that a parser change which loses help text or splits a keyword wrongly is noticed. The existing checks stay.

The header text_help_topics.h states the format in a few sentences. A topic starts at an `@<context> <title>` line, the lines up to the next topic are its text, `@keywords` lines are taken out of that text, and `#` begins a comment only outside a topic. The present cases cover the basic forms: a title with or without a colon, a keyword line separated by blanks, and one separated by commas. What they leave open is where those lines may stand and how a topic ends. A parser could get that wrong while every present check still passes.

The `#` rule is the clearest example. With the input `@8 first`, then `# a line of the text`, then `@9 last`, the header's wording makes the `#` line part of topic 8. If `ParseTextHelpTopics` dropped every line beginning with `#`, topic 8 would have an empty text and no present check would fail. The new case expects exactly `# a line of the text`. The same input opens with a stray line, a malformed `@12x` header and a comment, and expects two topics in total, so none of those opening lines may start a topic. It ends in `no line end` without a newline, which must still arrive as the text of topic 9. An empty input belongs beside these, because it is the smallest file without a topic.

Keyword lines need a case of their own. The header says that such a line gives the topic more keywords, so a second one has to add to the first and not replace it. I put one between two text lines and another after a blank line at the end of the topic, with CR LF line ends. The text must then be `first\nsecond`, and the keywords `TRAN`, `time`, `step`, `initial conditions`, `UIC`, in that order. This pins three things together: the removal of the lines from the text, the trimming of the blank line left in front of the last keyword line, and the choice of separator made for each line separately. The topic that follows has no keywords, so it also shows that nothing carries over from one topic to the next.

The phrase test shows `transfer function,  gain ,,input impedance` giving three keywords, with the empty field skipped. It does not show how to write one phrase alone, which an author of help text will probably want. By the same rules, `noise figure,` gives the single keyword `noise figure`, while `noise figure` without the comma gives `noise` and `figure`. I test both forms side by side, since the difference between them is one character.

For the shipped file, I add a loop over the parsed topics after the device letters. It checks only what the parser promises for any input: a text does not end in a newline, no `@keywords ` line remains in it, and a keyword is neither empty nor surrounded by blanks, and holds no comma. I do not require that each topic has keywords or that its title has a certain form. Those would be rules about the content of the file, and the format does not make them. The keyword check tests for an empty string before it calls `front` and `back`, so a bad keyword gives a failed check and not undefined behaviour. The message carries the context number and the keyword, which makes the faulty topic easy to find.

I considered testing `FindHelpKeyword` and `HelpKeywords` as well. They read the application's help file by a name in the program folder, and that name is set at start-up for the whole process. A test of them would therefore change state that other tests may share. `ParseTextHelpTopics` takes a string and returns a map, so the rules can be tested there directly, without any such side effect.

One point is left open on purpose. The header does not say what happens to a `@keywords` line before the first topic, or to a context that appears twice, so I write no expectation for either. The new cases follow from the header's wording and from the results that the present checks already fix. They need no further include, because the standard string and vector types are already in use here through the included headers.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(ParseTextHelpTopics("no topic at all\n").empty());
 }
 
+// Lines before the first topic belong to none; inside a topic a '#' line is text, and the
+// last line needs no line end.
+TEST(TextHelpTopics, LinesAroundAndInsideTopics) {
+    const TextHelpTopics t = ParseTextHelpTopics(
+        "stray line\n@12x no topic yet\n# comment\n@8 first\n# a line of the text\n@9 last\nno line end");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.at(8).title, "first");
+    EXPECT_EQ(t.at(8).text, "# a line of the text");
+    EXPECT_EQ(t.at(9).title, "last");
+    EXPECT_EQ(t.at(9).text, "no line end");
+    EXPECT_TRUE(ParseTextHelpTopics("").empty());
+}
+
 TEST(TextHelpTopics, KeywordsOfTitlesAndKeywordLines) {
     const TextHelpTopics t = ParseTextHelpTopics(
         "@7015 .LIB, .LIBRARY: model library\n@keywords  models  NOM\ntext\n@keywordsX stays text\n"
@@ -38,12 +51,28 @@
     EXPECT_EQ(t.at(7).keywords, (std::vector<std::string>{"only"}));
 }
 
+// Keyword lines may stand anywhere in a topic; each adds to the keywords before it.
+TEST(TextHelpTopics, KeywordLinesWithinTheText) {
+    const TextHelpTopics t = ParseTextHelpTopics(
+        "@7006 .TRAN: transient\r\nfirst\r\n@keywords time  step\r\nsecond\r\n\r\n"
+        "@keywords initial conditions, UIC\r\n@7 next\r\nits text\r\n");
+    EXPECT_EQ(t.at(7006).keywords, (std::vector<std::string>{"TRAN", "time", "step", "initial conditions", "UIC"}));
+    EXPECT_EQ(t.at(7006).text, "first\nsecond");
+    EXPECT_TRUE(t.at(7).keywords.empty());
+    EXPECT_EQ(t.at(7).text, "its text");
+}
+
 // A keyword line with commas holds phrases: the words a user types for a dialog.
 TEST(TextHelpTopics, KeywordPhrasesAreSeparatedByCommas) {
     const TextHelpTopics t = ParseTextHelpTopics(
         "@17230 Transfer Function dialog\n@keywords transfer function,  gain ,,input impedance\ntext\n");
     EXPECT_EQ(t.at(17230).keywords, (std::vector<std::string>{"transfer function", "gain", "input impedance"}));
     EXPECT_EQ(t.at(17230).text, "text");
+    // A single phrase takes a comma too; without one its words are separate keywords.
+    const TextHelpTopics single = ParseTextHelpTopics(
+        "@17231 With a comma\n@keywords noise figure,\n@17232 Without\n@keywords noise figure\n");
+    EXPECT_EQ(single.at(17231).keywords, (std::vector<std::string>{"noise figure"}));
+    EXPECT_EQ(single.at(17232).keywords, (std::vector<std::string>{"noise", "figure"}));
 }
 
 TEST(TextHelpTopics, ShippedFileHasEveryDotCommand) {
@@ -63,4 +92,14 @@
     for (int context : {6001, 6002, 6003, 6004, 6005, 6006, 6008, 6010, 6011, 6015, 6016, 6019, 6024, 6026,
                         6027, 6028, 6029, 6048, 6054, 6055, 6115, 6116})
         EXPECT_TRUE(t.count(context)) << context;
+    // Every topic comes out clean: no trailing empty line or keyword line in its text, and
+    // keywords without blanks around them or commas.
+    for (const auto& [context, topic] : t) {
+        EXPECT_TRUE(topic.text.empty() || topic.text.back() != '\n') << context;
+        EXPECT_EQ(("\n" + topic.text).find("\n@keywords "), std::string::npos) << context;
+        for (const std::string& k : topic.keywords) {
+            EXPECT_TRUE(!k.empty() && k.front() != ' ' && k.back() != ' ') << context << " '" << k << "'";
+            EXPECT_EQ(k.find(','), std::string::npos) << context << " '" << k << "'";
+        }
+    }
 }
